The CopiesShareUntilOneIsWritten case says that the store which was written holds its own points and stays whole once its copies are released, but it never checks this. For the written store it looks at the count and at one x value, so a write that lost old strengths, or gave an appended point the wrong strength, would pass. The case should verify the x, y and strength of every point in the written store after each kind of write. When the first store is the one written, it should verify them again after the copies are released. The existing checks must stay as strict as they are.

The case makes a store of 100 points, takes two copies and writes either the first store or one copy. It then checks closely that the stores which were not written still hold the original pattern. The written store gets much less attention: its Count is compared with w.count, and beyond that only one x is looked at, that of point 100 for the writes that append and X(0) for the "data" row. Nothing looks at its other coordinates, and nothing at all looks at its strengths.

The end of the case is the real fault. The comment there says that released copies leave the written store whole, and then copy and assigned are released. The only check that follows is guarded by writeCopy, and it looks at first. When the copy was written, the written store is the one that has just been released. When first was written, the guard skips the check. So the claim in the comment is not tested in either run.

This matters because unsharing is where a packed store is likely to go wrong. SPackedPoints keeps x and y in one block and strengths in an optional second block, and a write to a shared store has to give it both. Take the "data" row with weak set, and suppose that the unsharing forgot the strengths. Count would still be 100 and X(0) would still be -5, so the present checks pass. With the whole store compared, point 1 should be (1, 2) with strength 0 but would read back at kFullStrength, which is 10000, and the case fails.

The "append weak" row has a similar hole even without a defect in the old points. It appends (-1, -1) with strength 7, yet the 7 is never read back here, so the row proves little more than the plain "append" row does. In "append a run", the second point, (-2, -2) with strength 0, counts towards the 102 but is not looked at either. Under the new comparison the expected list ends with exactly these points, so both values are pinned.

The clearest way to state the expected result is to do the same write to a plain std::vector<GPoint>. Each row therefore gets a second function, model, beside write: push_back for the appends, v[0].x = -5 for "data", and clear for "release" and "assign empty". I considered a kept-points check driven by w.count instead, but it would need a special case for "data" and another for the appended strengths. The count column stays, so the expected sizes are still written out by hand and a mistake in a model shows up against them.

With a vector at hand, holds can compare a store with any expected list, and fill can append from the same list. That removes the duplication the old comment warns about, where the pattern is spelled out in two lambdas that must change together. The pattern is now built once per run, as original. The checks on the unwritten stores lose nothing: holds still compares the count first and then x, y and strength of every point, all with exact comparison. That is safe here, because the values are small whole numbers.

After copy and assigned are released, first is the one store of the three that still has a claim on its points. It should hold want if it was the store written, and original if the copy was. One unguarded check covers both, so the old check for the writeCopy runs survives and the missing one for the other runs is added. For the two emptying rows with first written, want is empty. Then holds returns true after the count comparison and never calls At on a store without points.

What still has to be checked by running it is that Data() and the appends carry the strengths over when they unshare. The description of Unshare promises blocks of the store's own with the points so far, so I expect the new checks to hold with SPackedPoints as it is. The written copy is compared while the other stores are still alive, which is the moment when a write that leaked through sharing would show. Only the test changes.

@@ -333,17 +333,16 @@
 // written then, the other keeps exactly the points it had.
 TEST(SPackedPoints, CopiesShareUntilOneIsWritten)
 {
-    // Writes the points (i, 2i), the odd ones with strength 0 when weak is set. holds below checks
-    // the same pattern, so the two must change together.
-    auto fill = [](SPackedPoints& s, bool weak) {
-        for (uint32_t i = 0; i < 100; ++i) s.Append(GPoint(i, 2.0 * i, 0, weak && i % 2 ? 0 : kFullStrength));
+    using Points = std::vector<GPoint>;
+    auto fill = [](SPackedPoints& s, const Points& points) {
+        for (const GPoint& p : points) s.Append(p);
         s.Shrink();
     };
-    auto holds = [](const SPackedPoints& s, uint32_t count, bool weak) {
-        if (s.Count() != count) return false;
-        for (uint32_t i = 0; i < count; ++i) {
+    auto holds = [](const SPackedPoints& s, const Points& want) {
+        if (s.Count() != want.size()) return false;
+        for (uint32_t i = 0; i < s.Count(); ++i) {
             const GPoint p = s.At(i);
-            if (p.x != i || p.y != 2.0 * i || p.strength != (weak && i % 2 ? 0u : kFullStrength)) return false;
+            if (p.x != want[i].x || p.y != want[i].y || p.strength != want[i].strength) return false;
         }
         return true;
     };
@@ -353,24 +352,32 @@
         const char* name;
         void (*write)(SPackedPoints&);
         uint32_t count;       // points of the written store afterwards
+        void (*model)(Points&);  // the same write done to a plain vector
     } writes[] = {
-        {"append", [](SPackedPoints& s) { s.Append(GPoint(-1, -1)); }, 101},
-        {"append weak", [](SPackedPoints& s) { s.Append(GPoint(-1, -1, 0, 7)); }, 101},
-        {"data", [](SPackedPoints& s) { s.Data()[0] = -5; }, 100},
-        {"reserve and append", [](SPackedPoints& s) { s.Reserve(50); s.Append(GPoint(-1, -1)); }, 101},
+        {"append", [](SPackedPoints& s) { s.Append(GPoint(-1, -1)); }, 101,
+         [](Points& v) { v.push_back(GPoint(-1, -1)); }},
+        {"append weak", [](SPackedPoints& s) { s.Append(GPoint(-1, -1, 0, 7)); }, 101,
+         [](Points& v) { v.push_back(GPoint(-1, -1, 0, 7)); }},
+        {"data", [](SPackedPoints& s) { s.Data()[0] = -5; }, 100, [](Points& v) { v[0].x = -5; }},
+        {"reserve and append", [](SPackedPoints& s) { s.Reserve(50); s.Append(GPoint(-1, -1)); }, 101,
+         [](Points& v) { v.push_back(GPoint(-1, -1)); }},
         {"append a run", [](SPackedPoints& s) {
              const GPoint run[2] = {GPoint(-1, -1), GPoint(-2, -2, 0, 0)};
              s.Append(run, 2);
-         }, 102},
-        {"release", [](SPackedPoints& s) { s.Release(); }, 0},
-        {"assign empty", [](SPackedPoints& s) { s = SPackedPoints(); }, 0},
+         }, 102, [](Points& v) { v.push_back(GPoint(-1, -1)); v.push_back(GPoint(-2, -2, 0, 0)); }},
+        {"release", [](SPackedPoints& s) { s.Release(); }, 0, [](Points& v) { v.clear(); }},
+        {"assign empty", [](SPackedPoints& s) { s = SPackedPoints(); }, 0, [](Points& v) { v.clear(); }},
     };
     for (bool weak : {false, true})
         for (const auto& w : writes)
             for (bool writeCopy : {false, true}) {
                 SCOPED_TRACE(std::string(w.name) + (weak ? " weak" : "") + (writeCopy ? " copy written" : " first written"));
                 SPackedPoints first;
-                fill(first, weak);
+                // The points (i, 2i), the odd ones with strength 0 when weak is set.
+                Points original;
+                for (uint32_t i = 0; i < 100; ++i)
+                    original.push_back(GPoint(i, 2.0 * i, 0, weak && i % 2 ? 0 : kFullStrength));
+                fill(first, original);
                 SPackedPoints copy(first), assigned;
                 // Starts with a point of its own, so that the assignment has something to replace.
                 assigned.Append(GPoint(9, 9));
@@ -381,8 +388,12 @@
                 w.write(written);
                 EXPECT_FALSE(written.SharesWith(writeCopy ? first : copy));
                 EXPECT_EQ(written.Count(), w.count);
-                EXPECT_TRUE(holds(writeCopy ? first : copy, 100, weak));
-                EXPECT_TRUE(holds(assigned, 100, weak));
+                EXPECT_TRUE(holds(writeCopy ? first : copy, original));
+                EXPECT_TRUE(holds(assigned, original));
+                // The written store has the outcome of the write and, beside it, its old points.
+                Points want = original;
+                w.model(want);
+                EXPECT_TRUE(holds(written, want));
                 // Index 100 is the first point past the original 100, and the writes that append
                 // all begin with x = -1.
                 if (w.count >= 101) {
@@ -391,14 +402,11 @@
                 if (std::string(w.name) == "data") {
                     EXPECT_EQ(written.X(0), -5);
                 }
-                // The store written holds its own points: released copies leave it whole.
+                // Released copies leave first whole, whether it was written itself or still has the
+                // original points because the copy was written.
                 copy.Release();
                 assigned.Release();
-                // first is compared only when the copy was written; otherwise first itself has
-                // changed and no longer fits the pattern.
-                if (writeCopy) {
-                    EXPECT_TRUE(holds(first, 100, weak));
-                }
+                EXPECT_TRUE(holds(first, writeCopy ? original : want));
             }
 }
 
